The journal window fills its rows anew whenever it is shown, yet the tests of the fill mostly look at the result of one fill. A fill that reseated pupils or rewrote the shared users folder at every showing could pass them. Extend the tests so that a further fill, with nothing changed in between, must give the same rows and list and leave the stored files alone. Also cover what should move between fills: a pupil registered later, a seated pupil whose file is gone, a common file in disorder, and the pupil displaced by a replacement.

FillJournal is not a pure read. It rebuilds the rows from the common file and the pupil files, and on the way it may clear a row's key, write a newly seated pupil's id and delete a pupil file that holds no name. The journal window is shown again after each command chosen there, so the fill probably runs many times in one lesson, and against a folder that several computers can share.

A function like that needs to settle. Once it has put the rows in order, the next call should find nothing left to do. The tests I am touching check the outcome of a fill right after it happens: a caption in a row, an empty key, a file that is still there. Those checks are good, but they do not ask whether the same state comes out when the fill runs again over its own result.

The test with one pupil in two rows shows the gap. The id p1 stands under U2 and U5, and p2 stands in no row. After one fill the test expects row 5 to be free and active and p1 still to be registered as Борис, and then it ends. If a second fill moved p2 somewhere else, or wrote the common file again for no reason, this test would still pass. With the further fill, row 5 must again have an empty Id and the state Active, every other row must match as well, and the stored bytes must be the same as before.

I put the comparison into the fixture as expectRefillChangesNothing. It takes the JournalData of the fill just made, runs FillJournal once more and compares the two results. Writing the second call and its checks out in each test would be the obvious alternative, but each copy would then compare a slightly different subset of fields, and the tests would bury their own point under repeated loops. With one helper, each existing test needs a single call.

The comparison covers rows 1 to 11, because row 0 is the teacher row, which the fill leaves as it is. For each row it compares Id, Caption and State, and for each of the nine cells the state and the caption. It also compares the replacement list in order, AskedRegistration and the number of message boxes recorded. The box count matters because a box that comes back at every showing would annoy a class even if the rows were right.

For the disk side I compare content rather than modification times. A small function, userFiles, collects the names and bytes of the .ini and .txt files in the users folder, which takes in the pupil files and the common file. Times would be a weaker witness, since their resolution depends on the file system and two writes in quick succession can carry the same stamp. I leave the lock file out deliberately: whether it remains after a fill is not a promise I want these tests to make.

The size of the replacement list is the one comparison that has to be an ASSERT, since the loop after it indexes both lists. I place it after the file and box checks, so that a list of the wrong length does not hide a rewritten file. An ASSERT inside a helper only leaves the helper, which is fine here because the callers need nothing from it afterwards.

The helper calls FillJournal with its default idleDemo of 0, so it belongs where somebody is registered. In an empty folder that call would show the registration hint again, and the box count would rightly differ. The tests I add it to all have at least one named pupil, so I do not need a parameter for the demonstration.

In the test about text editors I call it inside the loop over the stored forms, right after the file has been compared with what the editor left. The unreadable UTF-16 form is the most interesting case there. A file that cannot be read must not be deleted by the first fill, and it must not be deleted by the second one either. The byte comparison covers that for petrov.ini in each of the four forms.

Repeating a fill shows that nothing moves when nothing has changed, but it says little about what should move when something has. The first new test therefore registers a pupil after a fill. Борис and Вера hold rows 1 and 2, and then Алла is added. Her name sorts before both, so an implementation that sorted the whole journal again would put her in row 1. The expected result is that Борис and Вера stay and Алла takes row 3, with the key U3 holding her id.

The second new test starts from twelve pupils, which gives ten named rows and a list of two. I remove g03.ini. The header says that rows of pupils who are gone are freed and that free rows are filled up to ten named rows. So row 3 should go to the first list entry, g11, while row 11 stays free and g12 alone remains listed. Then g05.ini goes as well, g12 takes row 5 and the list is empty. At that point the named rows must turn Passive while row 11 stays Active, which pins the link between the row states and the list after a change, not just at the first fill.

The third new test puts the disorder into one common file: a pupil whose file has no name, an id with no file, and boris in rows 3 and 4, while anna waits in no row. One fill should seat anna in row 1, keep boris in row 3, free rows 2 and 4 and delete the nameless file. The further fill then shows that one pass was enough. If freeing and seating needed two passes, the second result would differ from the first.

The replacement test already checks that the chosen entry lands in row 4, but it says nothing about the pupil who sat there. There are twelve pupils called Кира and five called Аня, so seventeen in all, and ten named rows leave seven in the list. Sorted by caption, the five Аня entries come first, so the displaced pupil stands at index 5, ahead of the Кира who was never seated. I also check that the other nine rows keep their captions, and the further fill shows that the teacher's choice is not undone at the next showing.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of the fill and on behaviour the neighbouring tests already rely on. The one step I take from the header rather than from an existing check is that a row freed because its pupil is gone can be filled within the same fill. Seating needs to know who stands in no row, so freeing the rows first is probably the only workable order anyway.

@@ -6,7 +6,9 @@
 #include "shell/writable_state.h"
 #include "tests/journal/journal_helpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 using namespace journal;
@@ -28,6 +30,46 @@
         JournalTest::TearDown();
     }
     bool exists(const QString &name) const { return QFile::exists(users + QLatin1Char('/') + name); }
+    // The common file and the pupil files of the users folder, each with its bytes.
+    QMap<QString, QByteArray> userFiles() const
+    {
+        const QStringList filters = {QStringLiteral("*.ini"), QStringLiteral("*.txt")};
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(users).entryList(filters, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, fileBytes(name));
+        return found;
+    }
+    // The window fills its rows each time it is shown: while nothing changes in between, a
+    // further fill gives what the last one gave (`filled`), writes nothing and asks nothing.
+    // For folders with somebody registered (an empty one asks at every fill).
+    void expectRefillChangesNothing(const JournalData &filled)
+    {
+        SCOPED_TRACE("a further fill with nothing changed");
+        const QMap<QString, QByteArray> stored = userFiles();
+        const size_t boxes = env.answers.records().size();
+        const JournalData again = FillJournal();
+        EXPECT_TRUE(userFiles() == stored) << "the stored files stay as they are";
+        EXPECT_EQ(env.answers.records().size(), boxes);
+        EXPECT_EQ(again.AskedRegistration, filled.AskedRegistration);
+        for (int r = 1; r < JournalData::kRows; ++r) {
+            SCOPED_TRACE(r);
+            const JournalRowData &was = filled.Rows[r];
+            const JournalRowData &is = again.Rows[r];
+            EXPECT_EQ(is.Id, was.Id);
+            EXPECT_EQ(is.Caption, was.Caption);
+            EXPECT_EQ(is.State, was.State);
+            for (size_t n = 0; n < was.Cells.size(); ++n) {
+                EXPECT_EQ(is.Cells[n].State, was.Cells[n].State) << "section " << n + 1;
+                EXPECT_EQ(is.Cells[n].Caption, was.Cells[n].Caption) << "section " << n + 1;
+            }
+        }
+        ASSERT_EQ(again.ListUsers.size(), filled.ListUsers.size());
+        for (int i = 0; i < filled.ListUsers.size(); ++i) {
+            EXPECT_EQ(again.ListUsers[i].Caption, filled.ListUsers[i].Caption) << i;
+            EXPECT_EQ(again.ListUsers[i].FileName, filled.ListUsers[i].FileName) << i;
+        }
+    }
     // Someone else keeps row 1 so that no registration hint comes up.
     void occupyRowOne()
     {
@@ -63,6 +105,7 @@
     EXPECT_TRUE(exists(QStringLiteral("nameless.log")));
     EXPECT_EQ(data.Rows[3].State, RowState::Active);
     EXPECT_EQ(data.Rows[3].Cells[0].State, CellState::EmptyRow);
+    expectRefillChangesNothing(data);
     EXPECT_TRUE(env.answers.records().empty());
 }
 
@@ -105,6 +148,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), saved) << "the file as the editor left it";
             f.close();
+            expectRefillChangesNothing(data);
             const JournalRowData &row = data.Rows[2];
             EXPECT_EQ(row.Id, QStringLiteral("petrov"));
             if (c.readable) {
@@ -199,6 +243,7 @@
     EXPECT_EQ(data.Rows[5].State, RowState::Active);
     EXPECT_EQ(pupil(QStringLiteral("p1"), QStringLiteral("UN")), QStringLiteral("Борис"))
         << "the pupil stays registered";
+    expectRefillChangesNothing(data);
 }
 
 // Case twins ("PETROV.INI" and "petrov.ini", as a folder copied from two computers may
@@ -224,6 +269,7 @@
     EXPECT_EQ(data.Rows[3].Caption, QStringLiteral("Сидоров Иван, 1-й уровень"));
     EXPECT_EQ(common(QStringLiteral("U2")), QStringLiteral("petrov"));
     EXPECT_EQ(common(QStringLiteral("U4")), QString()) << "the same pupil's second row freed";
+    expectRefillChangesNothing(data);
     EXPECT_TRUE(data.ListUsers.isEmpty());
     EXPECT_TRUE(exists(QStringLiteral("PETROV.ini")) && exists(QStringLiteral("petrov.ini")));
 }
@@ -327,10 +373,88 @@
     const JournalData after = FillJournal();
     EXPECT_EQ(after.Rows[4].Caption, chosen.Caption);
     EXPECT_EQ(after.Rows[4].Id + QStringLiteral(".ini"), chosen.FileName);
+    // The other rows keep their pupils; the one who had row 4 is listed after the five new ones.
+    for (int r = 1; r <= 10; ++r) {
+        if (r != 4)
+            EXPECT_EQ(after.Rows[r].Caption, data.Rows[r].Caption) << r;
+    }
+    ASSERT_EQ(after.ListUsers.size(), 7);
+    EXPECT_EQ(after.ListUsers[5].Caption, data.Rows[4].Caption);
+    expectRefillChangesNothing(after);
 
     // A pupil whose file went away is not placed.
     QFile::remove(users + QStringLiteral("/a0.ini"));
     EXPECT_FALSE(PlaceReplacement(ReplacementEntry{QStringLiteral("Аня 0"), QStringLiteral("a0.ini")}, 5));
+}
+
+// Seated pupils are not sorted anew: one registered after a fill takes the first free row,
+// although her name comes before theirs.
+TEST_F(FillJournalTest, APupilRegisteredLaterTakesTheFirstFreeRowAndMovesNobody)
+{
+    addPupil(QStringLiteral("b"), QStringLiteral("Борис"));
+    addPupil(QStringLiteral("v"), QStringLiteral("Вера"));
+    expectRefillChangesNothing(FillJournal());
+
+    addPupil(QStringLiteral("a"), QStringLiteral("Алла"));
+    const JournalData data = FillJournal();
+    EXPECT_EQ(data.Rows[1].Caption, QStringLiteral("Борис, 1-й уровень"));
+    EXPECT_EQ(data.Rows[2].Caption, QStringLiteral("Вера, 1-й уровень"));
+    EXPECT_EQ(data.Rows[3].Caption, QStringLiteral("Алла, 1-й уровень"));
+    EXPECT_EQ(common(QStringLiteral("U3")), QStringLiteral("a"));
+    expectRefillChangesNothing(data);
+}
+
+// A seated pupil whose file is gone leaves her row to the first of the list; the other
+// rows stay, and once the list is empty the named rows ignore clicks.
+TEST_F(FillJournalTest, ARowWhosePupilIsGoneGoesToTheFirstOfTheList)
+{
+    for (int i = 1; i <= 12; ++i)
+        addPupil(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("Глеб %1").arg(i, 2, 10, QLatin1Char('0')));
+    const JournalData full = FillJournal();
+    ASSERT_EQ(full.ListUsers.size(), 2);
+    expectRefillChangesNothing(full);
+
+    ASSERT_TRUE(QFile::remove(users + QStringLiteral("/g03.ini")));
+    plat::clearPathCache();
+    JournalData data = FillJournal();
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(data.Rows[r].Caption, r == 3 ? full.ListUsers[0].Caption : full.Rows[r].Caption) << r;
+    EXPECT_EQ(common(QStringLiteral("U3")), QStringLiteral("g11"));
+    EXPECT_TRUE(data.Rows[11].Id.isEmpty());
+    ASSERT_EQ(data.ListUsers.size(), 1);
+    EXPECT_EQ(data.ListUsers[0].FileName, QStringLiteral("g12.ini"));
+    expectRefillChangesNothing(data);
+
+    ASSERT_TRUE(QFile::remove(users + QStringLiteral("/g05.ini")));
+    plat::clearPathCache();
+    data = FillJournal();
+    EXPECT_EQ(data.Rows[5].Caption, full.ListUsers[1].Caption);
+    EXPECT_TRUE(data.ListUsers.isEmpty());
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(data.Rows[r].State, RowState::Passive) << r;
+    EXPECT_EQ(data.Rows[11].State, RowState::Active);
+    expectRefillChangesNothing(data);
+}
+
+// One fill puts a common file in disorder right: the next finds nothing left to do.
+TEST_F(FillJournalTest, OneFillSettlesANamelessAGoneAndARepeatedPupil)
+{
+    addPupil(QStringLiteral("anna"), QStringLiteral("Анна"));
+    addPupil(QStringLiteral("boris"), QStringLiteral("Борис"));
+    ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("nameless"), QStringLiteral("UR"), QStringLiteral("2")));
+    const char *const rows[] = {"nameless", "gone", "boris", "boris"};
+    for (int r = 0; r < 4; ++r)
+        ASSERT_TRUE(shell::WriteCommonValue(QStringLiteral("U%1").arg(r + 1), QString::fromLatin1(rows[r])));
+    const JournalData data = FillJournal();
+    EXPECT_EQ(data.Rows[1].Caption, QStringLiteral("Анна, 1-й уровень"));
+    EXPECT_EQ(common(QStringLiteral("U1")), QStringLiteral("anna"));
+    EXPECT_EQ(common(QStringLiteral("U2")), QString());
+    EXPECT_EQ(data.Rows[3].Caption, QStringLiteral("Борис, 1-й уровень"));
+    EXPECT_EQ(common(QStringLiteral("U4")), QString());
+    EXPECT_FALSE(exists(QStringLiteral("nameless.ini")));
+    EXPECT_TRUE(data.ListUsers.isEmpty());
+    expectRefillChangesNothing(data);
 }
 
 TEST_F(FillJournalTest, GarbageInTheCommonFileNeverCrashes)
